When a check's child process fails on Windows, the reported reason often leaves out what is needed to act on it. A crash gives the exception but not where it was raised. A timeout drops whatever the child printed and any failure it had already reported, and a crash drops such an earlier failure too. A pipe or process that cannot be created gives a bare Windows error number. The reasons should carry this information, so that a failed run can be diagnosed from its report without a debugger. Existing wording should stay at the start of each reason.

The parent learns about a failed child from two sources, the lines that came through the pipe and the exit status. Both are already collected by the time the reason is built, but the branches use them unevenly. The crash branch adds `diagnosis` in parentheses and forgets what the check itself had reported. The timeout branch uses neither, although `diagnosis` is computed just above it. The last branch, for an odd exit status, appends both.

The crash case also lacks information at its source. `EndOnUnhandledException` calls `TerminateProcess` with the exception code, so a 32-bit number is all that survives of the exception record. The record also holds the address of the failing instruction and, for an access violation, the address that was being accessed. Once the child has ended, the parent cannot recover either of them, so the child has to write them down first.

The pipe is the natural way to send them. The child's standard error is probably the same pipe as its standard output, and `Diagnosis` prefers a sanitizer's summary and otherwise takes the last line printed. A line written just before termination therefore becomes the diagnosis, and the existing crash branch prints it in its parentheses without any new protocol. The cost is that it displaces an earlier ordinary line as the diagnosis. For a crash I consider the location more useful than that. I still have to check that the protocol parser does not claim a line that starts with "raised at"; its own prefixes are probably different.

A raw address is of little use, because modules may load at a different base in each run. I look up the module that contains the address and print its file name with the offset from its base, which can be matched against symbols. One trap is a call through a null function pointer, where the exception address is zero. `GetModuleHandleExW` treats a null name as a request for the program itself, so the lookup must be skipped there, and the line says "raised at 0x0". The same plain form serves an address that lies in no module, such as generated code.

The handler runs in a damaged process, so I keep it modest. It does not use `Format`, which returns a `std::string` and may allocate, because the heap may be what is broken. It formats into static buffers with `snprintf` and writes with `WriteFile`, bypassing any stdio buffering. The buffers are static so that the handler's own stack frame stays small. Two threads failing at the same moment could garble the text, but the exit code would still be right. A stack overflow gets no line at all, since there is too little stack left for the formatting calls, and it terminates exactly as it does now.

The module lookup probably needs the loader lock. If another thread holds that lock and never releases it, the child would hang in the handler, and the parent would report a timeout instead of a crash. That takes a very unlucky combination, and the parent's timeout still bounds it, so I accept it in exchange for a module name in the ordinary case.

Take a module that reads address 0x10 from an instruction at 0x7ffb12341f3a, with its base at 0x7ffb12340000, and suppose the child has printed nothing else. Today the reason is "crashed with EXCEPTION_ACCESS_VIOLATION". With the new line it becomes "crashed with EXCEPTION_ACCESS_VIOLATION (raised at VarnelPlug_x64.dll+0x1f3a, reading 0x10)". If the check had already reported a failure and then crashed while shutting down, that failure follows after a semicolon, in the form the exit-status branch already uses.

For a timeout of 60 seconds, suppose the last line the child printed is "waiting for worker". Today the reason is just "timeout: killed after 60 s"; afterwards it is "timeout: killed after 60 s (waiting for worker)". A silent child with no reported failure gives the same text as before. The earlier failure has to be taken from `report.result` before any branch overwrites the reason, so I build that suffix once, next to `diagnosis`, and all three branches append it.

`LastError` prints only the number today, so a refused pipe reads "cannot create a pipe: Windows error 5". The host's `SystemErrorText` already turns such a code into UTF-8 text without its line break, so I add that text in parentheses when there is any. The code has to be saved first, because formatting the message may itself change the thread's last error.

Tests should pin down a check that reads through a bad pointer in the module, expecting the exception name, the module's file name and "reading". They should also cover a call through null, a check that prints a line and then sleeps past its timeout, and a silent timeout whose text stays unchanged. A deep recursion should still be reported as a crash. Offsets vary between builds, so a test should match the shape of the line rather than its exact number.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cwchar>
 #include <memory>
 
 namespace varnel::validate {
@@ -63,7 +65,12 @@
 }
 
 std::string LastError(const char* what) {
-    return Format("%s: Windows error %lu", what, static_cast<unsigned long>(GetLastError()));
+    const DWORD code = GetLastError(); // before anything below can change it
+    std::string reason = Format("%s: Windows error %lu", what, static_cast<unsigned long>(code));
+    const std::string text = host::SystemErrorText(code);
+    if (!text.empty())
+        reason += " (" + text + ")";
+    return reason;
 }
 
 // The exception that ended a process, from its exit code.
@@ -97,10 +104,49 @@
     return (code & 0xF0000000u) == 0xC0000000u;
 }
 
-// An unhandled exception ends the child at once with its code as the exit code, instead of
-// starting a debugger or showing a dialog that nobody answers.
+// Writes where an exception was raised as the child's last diagnostic line: the module and the
+// offset in it, else the bare address, and what a bad access was for. It allocates nothing, as
+// the heap may be what is broken, and its buffers are static to spare the failing thread's stack.
+void WriteExceptionPlace(const EXCEPTION_RECORD& record) {
+    static wchar_t path[MAX_PATH];
+    static char file[3 * MAX_PATH]; // UTF-8 takes at most three bytes for a UTF-16 unit
+    static char access[64];
+    static char line[1024];
+
+    ULONG_PTR place = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    HMODULE module = nullptr;
+    // A null address (a call through a null pointer) would be taken for this program's module.
+    if (place != 0 &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(record.ExceptionAddress), &module) &&
+        GetModuleFileNameW(module, path, MAX_PATH) > 0) {
+        place -= reinterpret_cast<ULONG_PTR>(module);
+        const wchar_t* slash = std::wcsrchr(path, L'\\');
+        WideCharToMultiByte(CP_UTF8, 0, slash != nullptr ? slash + 1 : path, -1, file,
+                            sizeof file, nullptr, nullptr);
+    }
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::snprintf(access, sizeof access, ", %s 0x%llx",
+                      kind == 0 ? "reading" : (kind == 1 ? "writing" : "executing"),
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    const int n = std::snprintf(line, sizeof line, "raised at %s%s0x%llx%s\n", file,
+                                file[0] != '\0' ? "+" : "",
+                                static_cast<unsigned long long>(place), access);
+    DWORD written = 0;
+    if (n > 0)
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
+}
+
+// An unhandled exception ends the child with its code as the exit code, once its place is
+// written, instead of starting a debugger or showing a dialog that nobody answers.
 LONG WINAPI EndOnUnhandledException(EXCEPTION_POINTERS* exception) {
-    TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW) // which leaves no stack to format on
+        WriteExceptionPlace(record);
+    TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -194,20 +240,25 @@
 
     report.result = output.result;
     const std::string diagnosis = Diagnosis(output.diagnostics);
+    // The failure the check itself had reported before its process went wrong.
+    const std::string reported = report.result.Failed() ? "; " + report.result.reason : "";
     if (timedOut) {
         report.result.outcome = Outcome::Failed;
         report.result.reason = Format("timeout: killed after %d s", launch.timeoutSeconds);
+        if (!diagnosis.empty())
+            report.result.reason += " (" + diagnosis + ")";
+        report.result.reason += reported;
     } else if (IsExceptionCode(status)) {
         report.result.outcome = Outcome::Failed;
         report.result.reason = "crashed with " + ExceptionName(status);
         if (!diagnosis.empty())
             report.result.reason += " (" + diagnosis + ")";
+        report.result.reason += reported;
     } else if (!output.sawResult || status != 0) {
         std::string reason = Format("exited with status %lu", static_cast<unsigned long>(status));
         if (!diagnosis.empty())
             reason += ": " + diagnosis;
-        if (report.result.Failed())
-            reason += "; " + report.result.reason;
+        reason += reported;
         report.result.outcome = Outcome::Failed;
         report.result.reason = reason;
     }
